The switching tests do not tell the two 800 x 600 modes with the same text apart by selected row. Pin down that the switch uses the selected row even when an earlier row has the same text, and that text lookups still give the first such row while the second is selected. Otherwise the wrong mode could be chosen unnoticed.

SwitchesTheSelectedRowAndNamesItCurrent claims that Command1_Click follows the selected row, but it makes its selection with SelectModeByText. That lookup lands on the first of the equal rows, so a handler that took the text of the selected row and looked it up again would reach the same mode. The test therefore cannot tell switching by row from switching by text. The lookup test has a similar gap at its end: it searches for 1024 x 768 with row 0 selected, so nothing there shows what happens when the selected row itself already matches the text.

For the switch, I select row 2 directly with List1.setListIndex, because SelectModeByText should never land there. Only the flags separate the two rows: 0 for row 1 and 2 for row 2. The size and the caption would look right after either choice, so the decisive check is dmDisplayFlags in the recorded change. With row 2 selected, a handler that goes by row sends flags 2, while one that looks up the text again sends 0 and now fails. I also assert first that both rows have the same text, since the case proves nothing if the texts ever differ.

For the lookups, I select row 2 and search for "800 x 600, 32bit color, 60 Hz". FindModeByText must answer 1 and leave the selection at 2, and SelectModeByText must then move the selection to 1. A lookup that kept a selection whose text already matches would answer 2. It would still pass the present 1024 x 768 steps, where the selected row 0 does not match and the result is 3.

I keep this as a separate switching test, because a fresh fixture lets me require exactly one recorded change. I do not check the selection after that switch, since the case is about which mode is requested. The program itself should need no change: Form1 documents row i of List1 as DisplayModes entry i, and the handler probably passes the selected index straight on.

@@ -15,6 +15,19 @@
 };
 
 }  // namespace
+
+TEST_F(Switching, GoesByTheSelectedRowNotByItsText) {
+  // Row 1 has the same text and flags 0; row 2 has flags 2. Looking the text up again would
+  // switch to row 1.
+  ASSERT_EQ(f.List1.list(1), f.List1.list(2));
+  f.List1.setListIndex(2);
+  f.Command1_Click();
+  ASSERT_EQ(rig.display.changes.size(), 1u);
+  EXPECT_EQ(rig.display.changes[0].mode.dmDisplayFlags, 2);
+  EXPECT_EQ(rig.display.current.horzRes, 800);
+  EXPECT_EQ(f.mnuResDef.caption(), "Current: 800 x 600, 32bit color, 60 Hz");
+  EXPECT_TRUE(rig.toolkit.boxes.empty());
+}
 
 TEST_F(Switching, SwitchesTheSelectedRowAndNamesItCurrent) {
   f.SelectModeByText("800 x 600, 32bit color, 60 Hz");
@@ -75,6 +88,12 @@
   EXPECT_EQ(f.List1.listIndex(), 0);  // a find never moves the selection
   f.SelectModeByText("1024 X 768, 32BIT COLOR, 60 HZ");
   EXPECT_EQ(f.List1.listIndex(), 3);
+  // The first of the equal rows is found even while the second, which matches too, is selected.
+  f.List1.setListIndex(2);
+  EXPECT_EQ(f.FindModeByText("800 x 600, 32bit color, 60 Hz"), 1);
+  EXPECT_EQ(f.List1.listIndex(), 2);
+  f.SelectModeByText("800 x 600, 32bit color, 60 Hz");
+  EXPECT_EQ(f.List1.listIndex(), 1);
 }
 
 TEST(SwitchingEmptyList, LookupsFindNothing) {
